The companions, trees and figures benchmark states a target of 0.3 ms a frame for the kinds' own work, but it reports that work as a single mean over the whole run. When the mean grows, nothing says which of the three kinds is responsible. A frame far above the target also disappears in the average, although the target is set per frame. Besides the present mean, please report each kind's own mean, the slowest frame with each kind's share of it, and how many frames went over the target. The existing counters should keep their names and meaning.

The benchmark exists to answer one question about these kinds, and the comment at the top states it: their own work should take at most 0.3 ms a frame. I want its output to answer that question properly. Today it answers only an averaged version of it, and it gives no hint where to look when the answer is no.

At present the companions, the trees and the figures all go into one vector of `eng::Component*` called `kinds`. Before each timed frame, the lambda `between` reads the steady clock, calls `Update` on every entry, reads the clock again and adds the difference to `ownMs`. At the end `ownMs / n` becomes the counter `kinds_own_ms`. Both the kind an object belongs to and the frame a time belongs to are lost as soon as the difference is added.

This matters in two ways. If `kinds_own_ms` rises after a change to the game, the three kinds have to be separated by hand, for example by commenting out a `push_back` loop and running again. And because the target is a per-frame limit, a mean below 0.3 does not show that it was met. It shows only that slow frames were balanced by quick ones.

An example makes the second point concrete. Suppose a run of 300 frames in which 299 frames cost 0.02 ms for the companions, 0.05 ms for the trees and 0.03 ms for the figures, so 0.10 ms together. In the remaining frame the trees cost 0.80 ms and the other two kinds 0.05 ms each, so 0.90 ms together. The present code sums 29.9 and 0.9, divides by 300 and reports about 0.103 ms. That looks like a third of the target, and the frame at three times the target leaves no trace.

With the same numbers, the new counters still give `kinds_own_ms` as about 0.103. They add `kinds_worst_ms` at 0.90 and `frames_over_target` at 1. The per-kind means come out at about 0.020 for the companions, 0.053 for the trees and 0.030 for the figures, and `trees_at_worst_ms` is 0.80. The last figure points straight at the trees, which the mean alone could not do.

I keep the objects grouped by kind in a small class, `OwnWork`, which runs one frame's worth of updates and holds the sums. The simpler alternative is three vectors and a set of loose doubles in the benchmark function. That would repeat the same timing code three times inside `between` and the same counter code three times at the end. With a list of named groups, the timing and the reporting are each written once, and a further kind would need one more `Add` call.

Another option is to register a separate benchmark for each kind. I decide against it because the scene is meant to be the garden at its busiest, with everything running together. Separate runs would also never show the shares of one and the same frame, and those shares are what explain a slow frame.

The clock reads need some care. If each group had its own start and stop, the bookkeeping between groups would drop out and the sum would no longer be the span measured today. Instead I take one reading at the start and one after each group, and each reading also serves as the start of the next group. The shares therefore add up to the whole span from the first reading to the last, apart from floating-point rounding. The span now contains two more clock reads and a few additions per frame, so `kinds_own_ms` can rise by a tiny amount. That should be negligible against 0.3 ms.

The order of the updates must not change, because the objects act on a shared scene and an update may depend on what ran before it. The present vector holds companions first, then trees, then figures. I add the groups in that order, and `RunFrame` walks them in the order they were added, so the sequence of `Update` calls is the same. The calls still go through `eng::Component*`, as they do now, and a companion handle that yields null is still skipped.

The per-kind figures for the slowest frame need a precise meaning. They are the shares within the one frame whose total is the highest, and not each kind's separate maximum. Separate maxima could come from three different frames and add up to a total that never occurred. I name these counters with `_at_worst_ms` to make that clear, and I copy the shares only when a frame's total exceeds the highest seen so far. If two frames tie, the earlier one stays.

The comparison with the target follows its wording. "At most 0.3 ms" means that a frame of exactly 0.3 meets it, so a frame counts as over only when its total is strictly greater than `kTargetMs`. The number gets a name because the code now depends on it. The header comment keeps the figure, since that is where a reader looks first, and I extend it to describe the additional counters.

Some boundary cases are easy to settle. If a kind has no objects, its loop does nothing and its counters are close to zero, which is a true statement about that kind. The divisor `n` keeps its lower bound of 1, so the per-kind means are as safe from division by zero as the total is. If no frame ran at all, every one of the new counters is simply zero. The two warm-up frames from `h.Frames(2)` do not pass through `between`, so they cannot become the slowest frame.

For anyone reading the output, `kinds_own_ms` keeps its name and its meaning, and the object counts `companions`, `trees` and `figures` are untouched. What they will notice is eight additional counters: the worst total, the count of frames over the target, and a mean and a worst-frame share for each of the three kinds. The headline frame time is probably unaffected, because `between` already does its work outside the timed part, as the header comment says.

There is no pass or fail here, and I do not add one, because timings depend on the machine. What a check of the output should confirm is the arithmetic. The three `_own_ms` values must add up to `kinds_own_ms`, and the three `_at_worst_ms` values must add up to `kinds_worst_ms`, both within rounding. `kinds_worst_ms` must not be below `kinds_own_ms`, and `frames_over_target` must be zero exactly when `kinds_worst_ms` is at most 0.3.

@@ -3,10 +3,16 @@
 // whole frame (no drawing), Box2D's step included, is the headline; beside it "kinds_own_ms": the
 // companions', trees' and figures' own per-frame work (their Update and the companions' weapons), measured
 // by running exactly that work once more, alone, before each frame (untimed for the frame).
-// Target: the kinds' own work at most 0.3 ms a frame.
+// Target: the kinds' own work at most 0.3 ms a frame. A mean can hide a slow frame, so "kinds_worst_ms"
+// gives the slowest frame's own work and "frames_over_target" the number of frames above the target.
+// "companions_own_ms", "trees_own_ms" and "figures_own_ms" split the mean by kind; the same names with
+// "_at_worst_ms" split the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchStage.h"
@@ -25,6 +31,9 @@
 // The placing below puts 20 trees and four figure rows in a scene, so larger counts reach further
 // scenes: 60 trees would extend to scene 3.
 constexpr int kEnemies = 60, kTrees = 40, kFigureRows = 8;
+
+// The most the kinds' own work may take in one frame, in milliseconds.
+constexpr double kTargetMs = 0.3;
 
 // Builds a gimmick row in memory for area 5 stage 1. The minimum and maximum anchors are equal, so
 // the row marks a point and not a span. The text of list is not read: anything non-empty adds the
@@ -52,6 +61,64 @@
     return row;
 }
 
+// Runs the kinds' own per-frame work and keeps its times: per kind, in total and for the slowest frame.
+class OwnWork {
+public:
+    // The name becomes the prefix of the kind's counters. Kinds run in the order they are added.
+    template <class T>
+    void Add(const std::string& name, const std::vector<T*>& objects) {
+        Kind kind;
+        kind.name = name;
+        kind.objects.assign(objects.begin(), objects.end());
+        kinds_.push_back(std::move(kind));
+    }
+
+    // Updates every object once. The clock reading that ends one kind also starts the next, so the
+    // kinds' shares add up to the whole span.
+    void RunFrame() {
+        double frameMs = 0;
+        auto from = std::chrono::steady_clock::now();
+        for (Kind& kind : kinds_) {
+            for (eng::Component* object : kind.objects) object->Update();
+            const auto to = std::chrono::steady_clock::now();
+            kind.frameMs = std::chrono::duration<double, std::milli>(to - from).count();
+            kind.totalMs += kind.frameMs;
+            frameMs += kind.frameMs;
+            from = to;
+        }
+        totalMs_ += frameMs;
+        if (frameMs > kTargetMs) ++framesOverTarget_;
+        if (frameMs <= worstMs_) return;
+        worstMs_ = frameMs;
+        for (Kind& kind : kinds_) kind.atWorstMs = kind.frameMs;
+    }
+
+    // Sets the counters; the means are taken over that many frames.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["kinds_own_ms"] = totalMs_ / frames;
+        state.counters["kinds_worst_ms"] = worstMs_;
+        state.counters["frames_over_target"] = framesOverTarget_;
+        for (const Kind& kind : kinds_) {
+            state.counters[kind.name + "_own_ms"] = kind.totalMs / frames;
+            state.counters[kind.name + "_at_worst_ms"] = kind.atWorstMs;
+        }
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<eng::Component*> objects;
+        double frameMs = 0;
+        double totalMs = 0;
+        // The kind's share of the slowest frame, which need not be the kind's own slowest.
+        double atWorstMs = 0;
+    };
+    std::vector<Kind> kinds_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int framesOverTarget_ = 0;
+};
+
 void BM_CompanionsTreesFigures(benchmark::State& state) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     GameController* started = bench_stage::Start(h, state, 5, 1);
@@ -103,14 +170,15 @@
     // before each timed frame, so these objects must live until the loop ends.
     auto trees = eng::GameObject::FindObjectsOfType<GimmickTree>();
     auto figures = eng::GameObject::FindObjectsOfType<BgZombies>();
-    std::vector<eng::Component*> kinds;
+    std::vector<Servant*> companions;
     for (auto& s : gc.ServantList)
-        if (Servant* c = s.Get()) kinds.push_back(c);
-    for (auto* t : trees) kinds.push_back(t);
-    for (auto* f : figures) kinds.push_back(f);
+        if (Servant* c = s.Get()) companions.push_back(c);
+    OwnWork own;
+    own.Add("companions", companions);
+    own.Add("trees", trees);
+    own.Add("figures", figures);
     int figureCount = 0;
     for (auto* f : figures) figureCount += static_cast<int>(f->imageList.size());
-    double ownMs = 0;
     int killed = 0;
     auto between = [&] {
         const size_t before = enemies.size();
@@ -120,21 +188,19 @@
         // undisturbed.
         for (auto* t : trees)
             if (!t->IsShaking()) t->SwitchValue();
-        auto t0 = std::chrono::steady_clock::now();
-        // These calls come on top of the Update inside the timed frame, so the kinds advance twice
+        // These updates come on top of the Update inside the timed frame, so the kinds advance twice
         // per iteration.
-        for (auto* k : kinds) k->Update();
-        ownMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        own.RunFrame();
     };
     spawn();
     // Two frames run untimed so that the first-frame work of the new objects stays out of the
     // means.
     h.Frames(2);
     bench_stage::TimeFrames(state, h, between);
-    // between runs once per iteration, so ownMs divided by n is a mean per frame; the lower bound
-    // of 1 avoids dividing by zero.
+    // between runs once per iteration, so a sum of own times divided by n is a mean per frame; the
+    // lower bound of 1 avoids dividing by zero.
     const double n = std::max(1.0, static_cast<double>(state.iterations()));
-    state.counters["kinds_own_ms"] = ownMs / n;
+    own.Report(state, n);
     state.counters["companions"] = static_cast<double>(gc.ServantList.size());
     state.counters["trees"] = static_cast<double>(trees.size());
     state.counters["figures"] = figureCount;
